In the resampler, piece() works out the same read-position advance twice and gives the unity ratio its own input-count rule, although the general one covers it. State the advance once, so that consumed input and kept fraction cannot drift apart. Output must stay identical.

The sum r->position + n * r->ratio appears twice in piece(). The first time its upper 16 bits become count, the number of input samples to pull. The second time its lower 16 bits become the new r->position. These are two halves of one number, and the next piece joins cleanly only if they agree. A later change to one expression could easily miss the other. The count also has a separate branch for RESAMPLE_UNITY, which makes unity look like a different rule.

It is not a different rule. The stored position is masked with 0xFFFF, so it stays below 0x10000, and adding n * 0x10000 can never carry an extra whole sample. From position 0x4000 with n = 10 at unity, the present code takes count = 10 and leaves the position at 0x4000. The single sum gives 0xA4000, which splits into the same 10 and 0x4000. From 0x8000 at ratio 0x18000 with n = 256, both forms reach 0x1808000, so count is 384 and 0x8000 remains.

I compute the sum once as end, take count from it, and store its fraction next to the history copy, for unity as well. I could keep the store inside the non-unity branch, but then a reader would still have to work out why unity skips it. A helper function for the sum would remove the repeated text but still evaluate it in two places. The store has to stay after runKernel, because the kernel's starting index and fraction probably come from the old position. The comment at the top that limits the kept fraction to non-unity ratios needs rewording too.

The equivalence depends on the position starting below 0x10000, which initialisation should guarantee with zero. The sum cannot overflow: at RESAMPLE_MAXRATIO, 256 outputs add only 0x4000000. A useful test runs one output at 0x18000, which leaves 0x8000, then some at unity, then more at 0x18000, and checks that the fraction is still 0x8000 after the unity stretch.

@@ -1,7 +1,7 @@
 /*
  * Pulls input from the upstream node for at most 256 outputs at a time and interpolates between
  * its samples to change rate and pitch. After each piece the node keeps the last four input
- * samples and, when not at unity, the 16-bit fraction of its read position, so the next piece
+ * samples and the 16-bit fraction of its read position (unchanged at unity), so the next piece
  * joins on without a seam. RESAMPLE_init sets the kernel and the history offset together; they
  * must match, because the cubic kernels also read the sample before x0.
  */
@@ -94,13 +94,12 @@
 int piece(SndResampler* r, int n, float* work, float* out) {
     const int h = r->history_offset;
     const bool primed = r->primed != 0;
-    // Whole input samples that n outputs step over. From position 0x8000 at ratio 0x18000, 256
-    // outputs reach 0x1808000: 384 samples are consumed and 0x8000 remains as the fraction.
-    int count;
-    if (r->ratio == RESAMPLE_UNITY)
-        count = n;
-    else
-        count = int((r->position + std::uint32_t(n) * r->ratio) >> 16);
+    // Where n outputs leave the read position; its upper half counts the whole input samples they
+    // step over. From position 0x8000 at ratio 0x18000, 256 outputs reach 0x1808000: 384 samples
+    // are consumed and 0x8000 remains as the fraction. At unity count is n, since the stored
+    // position is below 0x10000.
+    const std::uint32_t end = r->position + std::uint32_t(n) * r->ratio;
+    const int count = int(end >> 16);
     // work holds four samples of history (or h zeros and read-ahead) then the new input.
     int got;
     if (primed) {
@@ -134,8 +133,8 @@
         // output continues at the right input sample.
         if (!MIX_silent())
             runKernel(r, s, out, n);
-        r->position = (r->position + std::uint32_t(n) * r->ratio) & 0xFFFF;
-    }
+    }
+    r->position = end & 0xFFFF;
     // The position has moved on by count, so these four samples become the start of the next
     // piece's work. With count below 4 some of them are older history.
     std::memcpy(r->history, work + count, sizeof r->history);
